There is no way to see what a run would do with each cluster without doing it: once discovery succeeds, collection starts at once. Operators setting up a new fleet or a shard need a preview first. When OSTREL_LIST_ONLY is 1 or true, the run should stop after discovery and print one line per found cluster to standard output: its namespace/name, a tab, and whether it would be collected, skipped or failed, with the reason for the last two. It exits 0, or 1 if the list cannot be written. Unset, empty, 0 or false keeps today's behaviour; any other value stops the run before any cluster is touched.

Today main goes straight from a successful discovery to collection. It takes the start time, sizes outcomes to found->Records and calls app::RunTasks. Nothing between the discovery result and the first task lets an operator stop and look. The only way to learn which clusters a configuration covers is to collect from them, which is a heavy way to answer a question about scope.

The information is already there at that point. discovery::Discovered holds Clusters, with one Found per Cluster object of the run, and each Found carries a Key and a Finding. The four findings say exactly what a run makes of the cluster: a record to collect, not ready, no kubeconfig, or a kubeconfig Secret that could not be read. So I need no extra request and no new rule, only a rendering of found->Clusters and an early return before the clock starts.

I want this controlled by an environment variable and not by a command-line option. FlagSet registers only string options, so a bare switch would swallow the next argument as its value, and another registered option would also alter the usage text. The shard settings, which decide which clusters are covered, come from the environment too, so a variable sits naturally beside them. RunConfig would be the usual home for such a setting, but only main acts on this one, so a small reader next to main is enough and the shared configuration type stays as it is.

The variable has to be read before the start-up work, because the comment in main says that a bad setting must stop the run before it touches any cluster. I therefore check it right after ReadEnvironment's own error check and report a failure the same way, on standard error with status 1. The accepted texts are 0, false, 1 and true. An empty value counts as unset, since deployment templates often render an unused variable as an empty string. Anything else is refused: if someone writes yes and expects a preview, silently starting a full collection would be the worst answer.

Take a fleet where fleet/a is ready with a kubeconfig and fleet/b is not ready. Under the present code, found->Records has one entry, outcomes gets size 1, and RunTasks collects fleet/a whatever OSTREL_LIST_ONLY says. With the variable set to 1, standard output gets "fleet/a", a tab and "collect", then "fleet/b", a tab and "skip: not ready", and the process returns 0 without reaching RunTasks. With the value yes, the run ends with status 1 and the message OSTREL_LIST_ONLY="yes" is not valid: 0, false, 1 or true.

The listing goes to standard output because log entries go to standard error, so the list can be piped without filtering. One line per cluster with a tab between key and plan is easy to cut and still readable. I keep the order of found->Clusters, which is the server's order. With a shard set, discovery returns only that shard's clusters, so the preview of one shard shows that shard's share without any extra work here.

WriteAll needs a small change to support this. It returns void and gives up silently when write returns zero or less, which is tolerable for an error message that has nowhere else to go. In list mode the text is the whole result, and a list cut short by a full disk must not end with status 0. I make WriteAll return whether everything was written. Callers that ignore the value compile and behave as before, while the listing logs an error and returns 1.

The exit status needs a deliberate choice. A listing that contains a cluster with an unreadable Secret still returns 0, because the question was answered; the line itself says "fail: kubeconfig Secret not readable". The rule that turns failed clusters into status 3 belongs to app::FinishRun, which list mode never reaches. That also means no summary line and no push to the gateway, which matters: a preview must not overwrite the figures of the last real run. The options that ReadSettings requires are still needed, so the preview also exercises the rest of the configuration.

The helpers are local to main's file, so tests have to work at process level. They should pin down the two-cluster listing above, with each of the four findings covered at least once, and check that the tool is never started in list mode. They should also cover an unset, empty, 0 and false value leading to a normal run, the refused value ending with status 1 before any API request, and a standard output that cannot be written giving status 1. An empty found->Clusters, if discovery can return one, gives empty output and status 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,53 @@
 #include "platform/flags/flags.h"
 #include "platform/kube/kube.h"
 #include "platform/log/log.h"
+#include "platform/result.h"
 
 namespace {
 
-void WriteAll(int fd, std::string_view rest) {
+// Whether all of rest was written.
+bool WriteAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+constexpr char kListOnlyVariable[] = "OSTREL_LIST_ONLY";
+
+// Whether the run is to list the clusters it finds and collect none of them.
+// An empty value is as good as none.
+platform::Result<bool> ReadListOnly() {
+  const char* text = std::getenv(kListOnlyVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return platform::Failf("{}=\"{}\" is not valid: 0, false, 1 or true", kListOnlyVariable, value);
+}
+
+// What a run does with a cluster of this finding.
+std::string_view PlanFor(discovery::Finding what) {
+  switch (what) {
+    case discovery::Finding::kRecord: return "collect";
+    case discovery::Finding::kNotReady: return "skip: not ready";
+    case discovery::Finding::kNoKubeconfig: return "skip: no kubeconfig";
+    case discovery::Finding::kUnreadableSecret: return "fail: kubeconfig Secret not readable";
+  }
+  return "unknown";
+}
+
+// One line per cluster, in discovery's order: its key, a tab and its plan.
+std::string ClusterList(const std::vector<discovery::Found>& clusters) {
+  std::string text;
+  for (const auto& cluster : clusters) {
+    text += cluster.Key.String();
+    text += '\t';
+    text += PlanFor(cluster.What);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +79,11 @@
   auto config = app::ReadEnvironment();
   if (!config) {
     WriteAll(STDERR_FILENO, "ostrel-telemetry: " + config.error().message() + "\n");
+    return 1;
+  }
+  const auto list_only = ReadListOnly();
+  if (!list_only) {
+    WriteAll(STDERR_FILENO, "ostrel-telemetry: " + list_only.error().message() + "\n");
     return 1;
   }
   platform::kube::SetDefaultMaxResponseBytes(config->ApiMaxResponseBytes);
@@ -70,6 +114,14 @@
     return 1;
   }
 
+  // The list alone: no tool runs, and no metrics replace the last run's.
+  if (*list_only) {
+    const bool written = WriteAll(STDOUT_FILENO, ClusterList(found->Clusters));
+    if (!written) platform::log::Error("cannot write the list of clusters to standard output");
+    platform::log::Flush();
+    return written ? 0 : 1;
+  }
+
   const auto started = std::chrono::steady_clock::now();
   std::vector<app::ClusterOutcome> outcomes(found->Records.size());
   app::RunTasks(*settings, found->Records, app::RunBound(*settings), outcomes);
